The Pipfile reader and the inline script reader repeat themselves, which makes them harder to follow and easy to change in one spot only. `pipfile_deps` has the same loop for `packages` and `dev-packages`. `inline_script_deps` trims each line of the block twice. Both choose between the caller's budget and their own at the point where an entry is added. The opening marker of a script block is also spelled out both where scripts are detected and where they are read. Please state each of these once, with the dependencies, groups, order and budget use unchanged.

`pipfile_deps` and `inline_script_deps` both read TOML and add entries through a `DeclaredBudget`, and both do some of their steps twice. In `pipfile_deps` the `packages` and `dev-packages` branches have the same shape: get the value, check that it is a table, add each key. Only the table name and the group differ. The comment explaining that keys are used and values are not sits on the first branch, so the second one relies on the reader having seen it.

In `inline_script_deps` the loop computes `trimmed` at the top of each iteration to compare it with the markers. Further down it copies `line` into `left` and trims that copy into `stripped`, which is the same view again. It then needs a conditional for the blank case, because the offset of an empty trimmed view is not something to rely on. All of that only serves to find the first character that is not white space, and `trimmed` already points at it.

The opening marker `# /// script` is a literal in `has_script_block` and again in `inline_script_deps`. These two have to agree: if only one changed, a script could be detected and then yield nothing, or be readable but never detected. A constant, `kScriptOpening`, beside `has_script_block` ties them together. The closing marker is compared only in the reading loop, since detection deliberately does not require it, so it can stay a literal there.

The budget parameter is a pointer that may be null, with `own` as the fallback, and both functions evaluate `budget ? *budget : own` each time they add. I bind a reference called `kept` once, near the top of each function, and add through it. This matters for callers on both sides: discovery passes its own budget so that these entries count against it, while the fuzz target calls both functions without one. The reference resolves to the same object as the expression does today in either case, and the lambda in `pipfile_deps` is no longer needed.

For the Pipfile I use a small constant array of table name and group pairs and a single loop over it. A helper taking the document, the table name and the group would also work, but it would need the output vector, the budget and the path as well, which is a lot of parameters for two calls. The array order has to be `packages` first and `dev-packages` second, because the order of the returned vector and the order in which the budget is spent both follow from it. With `flask = "*"` under `[packages]` and `pytest = "*"` under `[dev-packages]`, both forms add `flask` in group `project` and then `pytest` in group `dev`. A missing table, or a `packages` that is an array, is passed over by `continue` just as the `if` passes over it now.

For the script lines I check `trimmed` first. If it is empty or does not start with `#`, the function returns an empty result, as it does now for a blank line or a line of code. After that check `trimmed` is not empty, so its offset inside `line` is well defined, and taking `line.substr` at that offset plus one drops the indent and the `#` together. It is tempting to go on from `trimmed` itself, but that would also strip white space from the end of the line, which the present code keeps and which can be significant inside a multi-line TOML string.

Take a block line with two leading spaces, then `# dependencies = ["rich"]`, then two trailing spaces. Today `lead` is 2, the `#` and one space are removed, and `dependencies = ["rich"]` with its two trailing spaces goes into `block`. With the new lines the offset is 2, the substring starts at 3, one space is removed, and the same text is appended. A bare `#` gives an empty remainder in both forms, so the block receives only a newline.

Tests should pin the Pipfile order and groups when both tables are present, and a Pipfile with only `dev-packages`. For scripts, an indented line with trailing spaces inside a multi-line string, a bare `#` line, and a blank line that discards the result cover the part where the arithmetic changes. Calls with and without a budget should return the same dependencies as long as no cap is reached.

@@ -28,11 +28,14 @@
 
 namespace {
 
+// The line that opens an inline script block, once trimmed.
+constexpr std::string_view kScriptOpening = "# /// script";
+
 // True as soon as any line, once trimmed, equals the opening marker; a closing marker is not
 // required here.
 bool has_script_block(std::string_view text) {
     for (std::string_view line : text::split_lines(text)) {
-        if (text::trim(line) == "# /// script") return true;
+        if (text::trim(line) == kScriptOpening) return true;
     }
     return false;
 }
@@ -246,18 +249,18 @@
 std::vector<DeclaredDep> pipfile_deps(std::string_view text, std::string_view path, DeclaredBudget* budget) {
     std::vector<DeclaredDep> out;
     DeclaredBudget own;
-    auto add = [&](std::string_view requirement, std::string_view group) {
-        (budget ? *budget : own).add(out, requirement, group, path);
-    };
+    DeclaredBudget& kept = budget ? *budget : own;
     std::optional<toml::Value> doc = parse_table(text);
     if (!doc) return out;
-    if (const toml::Value* packages = doc->get("packages"); packages && packages->is_table()) {
+    // Each table with the group its packages go to, in the order they are added.
+    static constexpr std::pair<std::string_view, std::string_view> kTables[] = {
+        {"packages", "project"}, {"dev-packages", "dev"}};
+    for (const auto& [name, group] : kTables) {
+        const toml::Value* table = doc->get(name);
+        if (!table || !table->is_table()) continue;
         // Only the table keys are used as requirement text; their values, such as version specs,
         // are not.
-        for (const std::string& key : packages->keys) add(key, "project");
-    }
-    if (const toml::Value* dev = doc->get("dev-packages"); dev && dev->is_table()) {
-        for (const std::string& key : dev->keys) add(key, "dev");
+        for (const std::string& key : table->keys) kept.add(out, key, group, path);
     }
     return out;
 }
@@ -265,27 +268,23 @@
 InlineScript inline_script_deps(std::string_view text, std::string_view path, DeclaredBudget* budget) {
     InlineScript result;
     DeclaredBudget own;
+    DeclaredBudget& kept = budget ? *budget : own;
     bool open = false;
     std::string block;
     for (std::string_view line : text::split_lines(text)) {
         std::string_view trimmed = text::trim(line);
         if (!open) {
-            if (trimmed == "# /// script") open = true;
+            if (trimmed == kScriptOpening) open = true;
             continue;
         }
         // Without a closing marker, the block runs to the end of the text.
         if (trimmed == "# ///") break;
-        // Leading white space removed; the rest is kept as it stands.
-        std::string_view left = line;
-        std::string_view stripped = text::trim(left);
-        // The offset of the trimmed view gives the length of the leading white space. A blank line
-        // consists entirely of it, which leaves an empty rest.
-        size_t lead = stripped.empty() ? left.size() : static_cast<size_t>(stripped.data() - left.data());
-        left = left.substr(lead);
         // Any line in the block that does not start with # after its indent, a blank line
         // included, discards the whole result.
-        if (left.empty() || left[0] != '#') return {};
-        left.remove_prefix(1);
+        if (trimmed.empty() || trimmed[0] != '#') return {};
+        // The offset of the trimmed view gives the length of the indent, which is dropped together
+        // with the #. White space at the end of the line is kept.
+        std::string_view left = line.substr(static_cast<size_t>(trimmed.data() - line.data()) + 1);
         // One space after # is dropped, so "# dependencies = []" becomes "dependencies = []".
         if (!left.empty() && left[0] == ' ') left.remove_prefix(1);
         block.append(left);
@@ -296,7 +295,7 @@
     if (!doc) return {};
     if (const toml::Value* deps = doc->get("dependencies"); deps && deps->is_array()) {
         for (const toml::Value& item : deps->items) {
-            if (item.is_string()) (budget ? *budget : own).add(result.dependencies, item.text, "project", path);
+            if (item.is_string()) kept.add(result.dependencies, item.text, "project", path);
         }
     }
     if (const toml::Value* requires_python = doc->get("requires-python"); requires_python && requires_python->is_string()) {
